In the update queue, timerCallback spreads one batch's life over three separate scopes. The waiting list is taken and batchOut set in one, the updates run in another, and batchOut is cleared by hand in a third. AddUpdater mixes its search for a superseded update with the replacement inside an iterator loop. Please simplify both, so that marking a batch as out and clearing that mark belong together and cannot drift apart. The mark should also clear if an update throws. Order of updates, locking and return values must otherwise stay as they are.

timerCallback does one job, which is to take the waiting updates, apply them and declare them done, but it is written as three sibling scopes. The first takes QueueLock, swaps pending into work and sets batchOut. The second sets applying and runs the updates. After that come a bare work.clear() and a third scope, which takes QueueLock again only to set batchOut back to false.

The weak point is batchOut. Its set and its reset are about a dozen lines apart, and nothing ties them to each other. Anyone who adds an early return between the two leaves the flag true. The same happens if an Apply throws, because control then skips work.clear() and the scope that resets the flag. The neighbouring applying flag is already safe from this, since a ScopedValueSetter restores it.

The flag matters to other threads. ApplyWaitingUpdates treats an empty list with no batch out as nothing to wait for, and PspluginAudioProcessor calls it with StateSaveWaitMs. If batchOut is cleared too early, a caller can be told that updates are in place while they are still applying. If it stays true for good, such a caller probably makes a needless trip through the message thread even when the queue is idle.

The obvious idea is to reuse ScopedValueSetter for batchOut as well. It does not fit, because it writes the flag without any lock, and batchOut has to change under QueueLock. The set must also happen under the same lock as the swap. Otherwise another thread can see an empty list while the flag is still false, and miss the batch altogether.

So I want a small class local to this file, TakenBatch, that owns the updates it takes. Its constructor locks, returns if nothing is waiting, and otherwise swaps the list and sets the flag. Its destructor destroys the updates, then locks and clears the flag. Private member functions on the manager would be an alternative, but they need a header change and would still leave the pairing to whoever calls them.

The class receives the lock, the waiting list and the flag by reference, because code in the unnamed namespace has no access to the manager's private members. timerCallback can pass them on, as it is a member function. A const reference is enough for the CriticalSection, since ScopedLock accepts a const lock. I also make the class non-copyable, because two copies would both clear the same flag.

Destruction order needs care. Today applying goes back to false at the end of the second scope, then work.clear() destroys the updates with no lock held, and only then does batchOut drop. In the new scope the batch is declared before the ScopedValueSetter, and locals are destroyed in reverse order. Therefore applying is restored first, the updates are destroyed next, and the flag is cleared last, exactly in today's sequence.

The empty case must stay cheap and silent. At present an empty pending returns from inside the first scope, and batchOut is not touched. With TakenBatch the constructor returns without setting the flag, IsEmpty() is true, and timerCallback returns before applying is set. The destructor sees an empty list as well and returns without taking the lock a second time, so an idle tick still locks once.

Take a batch of two updates, X and Y, where X queues Z while it applies. Under the present lines work holds X and Y, pending is empty and batchOut is true. X and Y run, Z lands in pending, and batchOut becomes false with Z still waiting. Under the new lines the batch holds X and Y, Z lands in pending in the same way, and the flag becomes false when the scope ends. Z is left for a later turn in both versions.

If X throws instead, the two versions differ. Today applying is restored while the exception passes through, but batchOut stays true, and it remains so until some later batch completes. With the new class the destructor runs during unwinding and clears the flag. Y is destroyed unapplied in both versions. This is the only behaviour I mean to change, and updates are probably not expected to throw in the first place.

AddUpdater has a milder form of the same awkwardness. The loop finds the first waiting update that the new one supersedes, and in the same body it absorbs that update, erases it and breaks. The comment has to explain that the break is there because erase invalidates the iterator. With std::find_if the search finishes before anything is modified, so neither the break nor that part of the comment is needed.

The order inside the replacement still matters, and I keep its explanation: Absorb has to read the older update before erase destroys it. With A and B waiting and a newer A arriving, the present loop matches at the first position, absorbs, erases and appends, which leaves B, A. With find_if, older points at that same first position and the result is again B, A. When nothing matches, older equals pending.end() and the new update is simply appended.

The search still runs under the ScopedLock taken just above it, and still stops at the first match, so Supersedes is called on the same elements in the same order. The call needs the algorithm header, which I include directly instead of relying on JUCE to bring it in. The comment at the top of the file describes how the list is swapped out, so I reword it to name TakenBatch and keep the point that updates run with QueueLock released.

The public interface does not change, so the callers in PSComponent and GuiManager are unaffected, as are the tests that expect GetNumPending() to be 0. A useful test would queue an update whose Apply queues another, call timerCallback, and check that exactly one is left pending. A second could queue A, B and a newer A and check the order in which they apply. A third could let an Apply throw and then check that ApplyWaitingUpdates, called from another thread on an empty queue, returns true at once.

@@ -1,11 +1,12 @@
 /*
  * Gathers updates in pending and applies them in batches on the message thread. The timer,
- * ApplySoon and ApplyWaitingUpdates all lead to timerCallback, which swaps the list out under
- * QueueLock and runs it with the lock released, so that an update may queue others.
+ * ApplySoon and ApplyWaitingUpdates all lead to timerCallback, which takes the list out as a
+ * TakenBatch and runs it with QueueLock released, so that an update may queue others.
  */
 #include "controls/updates/ThreadSafeTessaryComponentManager.h"
 #include "controls/updates/TSUpdaters.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +31,50 @@
         // that caller has timed out.
         std::shared_ptr<juce::WaitableEvent> applied;
     };
+
+    using UpdaterList = std::vector<std::unique_ptr<TSUpdaterBase>>;
+
+    // The waiting updates, taken off the list to be applied. The queue's batchOut is true for as
+    // long as this exists, unless nothing was waiting.
+    class TakenBatch final
+    {
+    public:
+        TakenBatch (const juce::CriticalSection& queueLock, UpdaterList& waiting, bool& outFlag)
+            : lock (queueLock), batchOut (outFlag)
+        {
+            const juce::ScopedLock sl (lock);
+            if (waiting.empty())
+                return;
+            updates.swap (waiting);
+            // Set under the same lock as the swap, so no other thread can see an empty list and
+            // miss the batch being applied.
+            batchOut = true;
+        }
+
+        ~TakenBatch()
+        {
+            if (updates.empty())
+                return;
+            // The updates are destroyed with the lock released, and before the batch counts as done.
+            updates.clear();
+            const juce::ScopedLock sl (lock);
+            batchOut = false;
+        }
+
+        bool IsEmpty() const { return updates.empty(); }
+        void Apply()
+        {
+            for (auto& updater : updates)
+                updater->Apply();
+        }
+
+    private:
+        const juce::CriticalSection& lock;
+        bool& batchOut;
+        UpdaterList updates;
+
+        JUCE_DECLARE_NON_COPYABLE (TakenBatch)
+    };
 }
 
 ThreadSafeTessaryComponentManager::ThreadSafeTessaryComponentManager()
@@ -51,16 +96,14 @@
         return;
 
     const juce::ScopedLock sl (QueueLock);
-    for (auto it = pending.begin(); it != pending.end(); ++it)
+    const auto older = std::find_if (pending.begin(), pending.end(),
+                                     [&updater] (const auto& waiting) { return updater->Supersedes (*waiting); });
+    if (older != pending.end())
     {
-        if (updater->Supersedes (**it))
-        {
-            // Absorb must read the older update before erase destroys it. With A and B waiting, a
-            // newer A leaves B, A; the loop ends here because erase invalidates the iterator.
-            updater->Absorb (**it);
-            pending.erase (it);
-            break;
-        }
+        // Absorb must read the older update before erase destroys it. With A and B waiting, a
+        // newer A leaves B, A.
+        updater->Absorb (**older);
+        pending.erase (older);
     }
     pending.push_back (std::move (updater));
 }
@@ -70,26 +113,14 @@
     if (applying)
         return;
 
-    std::vector<std::unique_ptr<TSUpdaterBase>> work;
     {
-        const juce::ScopedLock sl (QueueLock);
-        if (pending.empty())
+        TakenBatch batch (QueueLock, pending, batchOut);
+        if (batch.IsEmpty())
             return;
-        work.swap (pending);
-        // Set under the same lock as the swap, so no other thread can see an empty list and miss
-        // the batch being applied.
-        batchOut = true;
-    }
 
-    {
+        // Declared after the batch, so applying is restored before the updates are destroyed.
         const juce::ScopedValueSetter<bool> inApply (applying, true);
-        for (auto& updater : work)
-            updater->Apply();
-    }
-    work.clear();
-    {
-        const juce::ScopedLock sl (QueueLock);
-        batchOut = false;
+        batch.Apply();
     }
 
     // Restarts the countdown, so the next tick comes a full period after this batch ended, however
